The run-time editing test for FSMSystem passes even if AddTransition has no effect or RemoveState leaves the removed state's outgoing transitions behind. It should catch both faults, and show that removing a listed state does not log the "not on the list" message.

The test calls AddTransition for Idle to Walk, later calls RemoveState on Walk, and then expects HasTransition(Idle, Walk) to be false. Nothing between those calls confirms that the transition was present. Just before AddTransition, an unforced PerformState(Walk) leaves the machine in Idle, so the pair is not listed at that point. If AddTransition did nothing, HasTransition would be false both before and after RemoveState, and that expectation would pass without proving anything about either function.

The second weakness is direction. The FSMSystem header says RemoveState drops every transition from or to the removed ID, but these lines only set up a transition leading to Walk. An implementation that compared just the target would pass today. With Walk to Idle added as well, the same implementation leaves HasTransition(Walk, Idle) true, and the new expectation fails. The comment above RemoveState mentions only the transition that leads to the state, so it has to cover both directions.

I check HasTransition for both pairs right after adding them, then switch to Walk and back to Idle without force. HasTransition alone would show that the pairs are recorded, while the switches show that PerformState honours them. A forced switch would be no use here, because it does not need a listed transition. Returning to Idle also matters: RemoveState leaves a current state current, so removing Walk while it is active would mix a separate case into this test.

The log check has a similar gap. It runs after the second RemoveState, so a message wrongly written by the first, successful removal would satisfy it too. Expecting no "Impossible to remove state" text before the second call ties the message to that call. I match just this prefix, so the check also catches a removal message with different wording after it. The existing expectation on the full text stays as it is.

@@ -272,16 +272,28 @@
     machine.PerformState(StateID::Walk);
     EXPECT_EQ(machine.CurrentStateId(), StateID::Idle);
 
+    // Both directions are added and used once, unforced, so that their absence after RemoveState
+    // means something. The machine is back in Idle before Walk is removed.
     machine.AddTransition(StateID::Idle, StateID::Walk);
+    machine.AddTransition(StateID::Walk, StateID::Idle);
+    EXPECT_TRUE(machine.HasTransition(StateID::Idle, StateID::Walk));
+    EXPECT_TRUE(machine.HasTransition(StateID::Walk, StateID::Idle));
+    machine.PerformState(StateID::Walk);
+    EXPECT_EQ(machine.CurrentStateId(), StateID::Walk);
+    machine.PerformState(StateID::Idle);
+    EXPECT_EQ(machine.CurrentStateId(), StateID::Idle);
+
     auto* walk = dynamic_cast<FSMState*>(Child(machine, "Walk")->GetComponent<FSMState>());
     ASSERT_NE(walk, nullptr);
     EXPECT_TRUE(machine.Contains(*walk));
-    // Removing a state also drops the transition that leads to it. The component itself stays
-    // alive, which is why the pointer can still be used below, and a second removal just logs a
-    // message.
+    // Removing a state also drops the transitions that lead to it and away from it. The component
+    // itself stays alive, which is why the pointer can still be used below. The first removal is
+    // silent, and a second one just logs a message.
     machine.RemoveState(*walk);
     EXPECT_FALSE(machine.Contains(*walk));
     EXPECT_FALSE(machine.HasTransition(StateID::Idle, StateID::Walk));
+    EXPECT_FALSE(machine.HasTransition(StateID::Walk, StateID::Idle));
+    EXPECT_FALSE(log.Contains("Impossible to remove state"));
     machine.RemoveState(*walk);
     EXPECT_TRUE(log.Contains("Impossible to remove state `Walk`. It was not on the list of states."));
 }
